The lab sheet's print handler puts the practice's name, address and phone line on the sheet at every print. A practice whose paper already carries that letterhead gets it twice, and the handler offers no way to leave it out. Let the caller say that the paper carries the letterhead. Those three lines should then stay off, while the patient's details and the lab lines print exactly where they do on plain paper. Calls that say nothing about it must print as today. Because the layout is reused, a plain print after a letterhead one must show the practice again.

printLabSheet is the model for how a window prints: it chooses the paper, sets the texts and previews. It fills La1 with the practice's name, La9 with the address and LaB with the phone and opening hours, and it does so unconditionally. Its parameters are the layout, the practice, the visit and a Paper value, and Paper only says which sheet is used. Nothing in the call can say that the sheet already has the practice's letterhead on it.

The first workaround a caller would try is an empty Practice, and that does not work cleanly. La1 and La9 would indeed become empty, but LaB is built from p.phone, a fixed caption for the opening hours and p.hours. With both strings empty, the label still holds the five spaces and the caption, so a stray caption would land on top of the printed letterhead. It would also force the window to throw away data it knows, only to influence the layout.

The layout library already has the right switch. An Element prints only when it is enabled, and setEnabled is public, so the handler can turn the three labels off without touching their texts. Disabling the whole title band would be shorter, but La3, La5, La7 and La10, which carry the visit number and the patient, belong to the same band and would vanish as well.

A beforePrint hook on each label would be another route, since clearing its print flag leaves an element out. That suits decisions that depend on the current row. Here the decision is known before the layout runs and holds for the whole print, so a hook would only add a captured variable whose lifetime has to be watched.

The choice goes into a parameter of the handler and not into a field of Practice. The same practice may print on letterhead paper in one room and on plain continuous paper in another, so it describes the paper in the printer, not the practice. I also keep it apart from Paper, because that enum belongs to the report library and either size can come with or without a letterhead.

I prefer a two-value enum, Letterhead with Print and OnPaper, to a bool. A call ending in Letterhead::OnPaper explains itself, while a trailing true would need a comment at each use. The parameter defaults to Letterhead::Print, so a call that passes four arguments compiles unchanged and produces the sheet it produces now.

The main trap is the reuse of the layout. The window makes one LabSheetLayout and prints with it again and again, and the enabled state stays on the element between prints. If the handler only disabled the labels when asked to, the next print on plain paper would silently lack the practice's name. So the handler sets the state on every print, in both directions, with one comparison applied to La1, La9 and LaB.

The handler still fills the three texts when the letterhead is on the paper. That costs nothing, and it keeps the layout from holding an outdated name behind a disabled label. After a letterhead print, a plain print only has to enable the labels again, and the texts it shows are those of the Practice passed to that call.

Take a practice with the name คลินิกตัวอย่าง, the address ที่อยู่ตัวอย่าง and the hours 09.00 - 12.00 น. Today a print on A4 places all three header lines, whatever is on the paper. Afterwards the same four-argument call still places them. With Letterhead::OnPaper as a fifth argument, itemsOf gives an empty list for La1, La9 and LaB, while La3 still reads เลขที่  HN-0001 for the visit HN-0001.

Nothing else on the sheet should move. Elements have fixed positions within their band, and disabling one does not change the band's height, so the lines below keep their place. That is exactly what letterhead paper needs, because the gap at the top is where the preprinted text sits. A test should pin this down by comparing the rectangles of the remaining elements with those of a plain print, and not just by checking that three names are missing.

That comparison needs the plain pages after their preview is closed. A preview window deletes itself when closed and pages() returns a reference into it, so the test takes a copy of ReportPages first. It then checks that the page count is equal, and that the total number of items is lower by just the number the three header labels had placed. In this way an element lost by accident would also be noticed, even if it is not in the list of compared names.

A second test covers the order that breaks most easily, letterhead first and plain afterwards, on one sheet. It changes the practice's name between the two prints, so it proves both that the label is enabled again and that it shows the current text. It uses a visit without lab lines, which also shows that the visit number still prints on letterhead paper when there are no rows. The existing first test gains checks of La9 and LaB as well, so the default is pinned for the address and the phone line too.

The new tests share one example practice and one example visit, made by two small functions next to the handler, because each test would otherwise repeat the same filler. Their texts are plainly invented. The comment at the head of the file describes the steps of printing, so it has to mention leaving out what the paper already carries. The comment above the handler stays true as it stands.

@@ -1,6 +1,7 @@
 // How a window prints a document: fill the layout it keeps, choose the
-// paper, give it the rows and preview it. The preview returns at once; the
-// user prints or closes it there.
+// paper, leave out what that paper already carries, give it the rows and
+// preview it. The preview returns at once; the user prints or closes it
+// there.
 #include "platform/messages.h"
 #include "report/preview.h"
 #include "report/report.h"
@@ -20,6 +21,9 @@
 {
     QString name, address, phone, hours;
 };
+// Who puts the practice's name, address and phone on the sheet: the print, or
+// nobody, because the paper in the printer carries them already.
+enum class Letterhead { Print, OnPaper };
 struct Visit
 {
     QString number, patientName, age, date;   // texts as the window shows them
@@ -27,12 +31,16 @@
 };
 
 // The window's print handler, as the program's handlers are written.
-PreviewWindow *printLabSheet(LabSheetLayout &r, const Practice &p, const Visit &v, Paper paper)
+PreviewWindow *printLabSheet(LabSheetLayout &r, const Practice &p, const Visit &v, Paper paper,
+                             Letterhead letterhead = Letterhead::Print)
 {
     r.setPaper(paper);   // A4 moves every element 37 px left of continuous paper
     r.La1->setText(p.name);
     r.La9->setText(p.address);
     r.LaB->setText(p.phone + "     เวลาทำการ  " + p.hours);
+    // Set on every print, on or off: the layout is reused and keeps the state.
+    for (Label *line : {r.La1, r.La9, r.LaB})
+        line->setEnabled(letterhead == Letterhead::Print);
     r.La3->setText("เลขที่  " + v.number);
     r.La5->setText(v.patientName);
     r.La7->setText(v.age + " ปี");
@@ -43,6 +51,18 @@
         lines.addRow({name, result});
     r.setRows(lines);
     return r.preview();
+}
+
+// A practice and a visit for the tests that look at the sheet, not the texts.
+Practice examplePractice()
+{
+    return {"คลินิกตัวอย่าง", "ที่อยู่ตัวอย่าง", "เบอร์โทรตัวอย่าง", "09.00 - 12.00 น."};
+}
+
+Visit exampleVisit()
+{
+    return {"HN-0001", "ผู้ป่วยตัวอย่าง", "30", "1 มกราคม 2569",
+            {{"รายการที่หนึ่ง", "ปกติ"}, {"รายการที่สอง", "ปกติ"}}};
 }
 
 } // namespace
@@ -66,6 +86,8 @@
         QVERIFY(preview->printButton()->isEnabled());
         const ReportPages &pages = preview->pages();
         QCOMPARE(pages.pageSizeMm, QSizeF(210, 297));
+        QCOMPARE(pages.firstOf("La9")->text, practice.address);
+        QVERIFY(pages.firstOf("LaB")->text.contains(practice.phone));
         QCOMPARE(pages.firstOf("La3")->text, QString("เลขที่  HN-0042"));
         QCOMPARE(pages.itemsOf("QRDBText3").size(), size_t(2));
         QPointer<PreviewWindow> watch(preview);
@@ -80,6 +102,57 @@
         QVERIFY(preview->pages().itemsOf("QRDBText2").empty());
         QCOMPARE(preview->pages().firstOf("La1")->text, QString("คลินิกหมอสมศักดิ์"));
         QCOMPARE(sheet.lastPreview(), preview);
+        preview->close();
+    }
+
+    // Paper that carries the practice's letterhead: those three lines are
+    // left out, and the rest prints where it prints on plain paper.
+    void letterheadOnThePaperIsNotPrintedAgain()
+    {
+        LabSheetLayout sheet;
+        const Practice practice = examplePractice();
+        const Visit visit = exampleVisit();
+        PreviewWindow *preview = printLabSheet(sheet, practice, visit, Paper::A4);
+        const ReportPages plain = preview->pages();   // a copy: the window goes
+        preview->close();
+
+        preview = printLabSheet(sheet, practice, visit, Paper::A4, Letterhead::OnPaper);
+        const ReportPages &pages = preview->pages();
+        size_t leftOut = 0;
+        for (const char *name : {"La1", "La9", "LaB"}) {
+            QVERIFY2(pages.itemsOf(name).empty(), name);
+            leftOut += plain.itemsOf(name).size();
+        }
+        QCOMPARE(pages.pageCount, plain.pageCount);
+        QCOMPARE(pages.items.size(), plain.items.size() - leftOut);
+        for (const char *name : {"La3", "La5", "La7", "La10", "QRShape1", "QRDBText2"}) {
+            const PlacedItem *item = pages.firstOf(name);
+            QVERIFY2(item != nullptr, name);
+            QCOMPARE(item->text, plain.firstOf(name)->text);
+            QCOMPARE(item->rect, plain.firstOf(name)->rect);
+        }
+        preview->close();
+    }
+
+    // The sheet is reused: after letterhead paper, a print on plain paper
+    // carries the practice again, with the texts it has now.
+    void plainPaperAfterLetterheadPrintsThePracticeAgain()
+    {
+        LabSheetLayout sheet;
+        Practice practice = examplePractice();
+        Visit visit = exampleVisit();
+        visit.labLines.clear();
+        PreviewWindow *preview = printLabSheet(sheet, practice, visit, Paper::Continuous,
+                                               Letterhead::OnPaper);
+        QVERIFY(preview->pages().itemsOf("La1").empty());
+        QCOMPARE(preview->pages().firstOf("La3")->text, QString("เลขที่  HN-0001"));
+        preview->close();
+
+        practice.name = "คลินิกตัวอย่าง สาขาสอง";
+        preview = printLabSheet(sheet, practice, visit, Paper::Continuous);
+        QCOMPARE(preview->pages().firstOf("La1")->text, practice.name);
+        QCOMPARE(preview->pages().firstOf("La9")->text, practice.address);
+        QVERIFY(preview->pages().firstOf("LaB")->text.contains(practice.phone));
         preview->close();
     }
 
